bench_raw reports each run of the list statement as one total, cold_ms or warm_ms. The total mixes waiting for the server's answer, receiving and storing the rows, and walking the cells. When the floor moves, nobody can tell which of these moved. The output should also show how the time divides among these three parts: for the first run, as medians for the warm runs, and for each run in paced mode. The existing keys should keep their names, order and meaning, with the new figures following them on the same line.

The program exists to give a floor: the time the client library alone needs to run the statement, store the answer and touch every cell. Today that floor is a single number per run. coldMs is the time from start until runAndWalk returns, and the warm runs push the same kind of difference into warm. Everything inside runAndWalk disappears into that one difference.

Yet runAndWalk does three quite different things in sequence. mysql_real_query sends the statement and waits for the server to start answering. mysql_store_result pulls the rows over the connection and allocates memory for them. The loop over mysql_fetch_row and the columns only reads memory that is already in the process. A slow server, a slow connection and a slow walk all raise warm_ms in the same way.

warm_cpu_ms helps a little, because waiting costs no CPU time in this process. It still cannot separate storing the rows from walking them, since both use the CPU here. It also cannot separate waiting for the server to begin from waiting for more rows to arrive. So the gap is real, and the CPU figure does not fill it.

The natural place to measure is inside runAndWalk, because the boundaries between the parts are there. I read the clock before mysql_real_query, after it succeeds, after mysql_store_result has returned a result, and after the walk loop. The three differences go into a small Phases struct that the caller passes in by reference, in the same way as Walk is passed already. The return value stays the result handle, which main needs in order to free it.

An alternative would be to split runAndWalk into three functions and time each one from main. That would repeat the sequence for the cold run and the warm runs, and the two copies could drift apart. Another would be to time only the walk and subtract it from the total, but then the server wait and the transfer would still be one figure. Four clock readings in the shared function serve both callers with less code.

I do not want the new measurement to disturb the old ones. The outer readings around runAndWalk stay where they are, so cold_ms and warm_ms still cover the same work. What they additionally include is four steady_clock readings and three subtractions per run, which is negligible next to a query over a TCP connection. I add no clock reading per row, because on a long list that would distort the very walk it measures.

Memory needs the same care, because mem_kb is the growth of VmHWM between before and after. The cold Phases object is three doubles on the stack, and the formatted text for it is only built at the final printf. The vectors for the warm parts are declared after the answer has been freed. Nothing new is therefore allocated on the heap between the two memory readings.

For the warm runs I keep one list per part and report the median of each, as warm_ms and warm_cpu_ms already do with bench::median. This has a consequence that the header comment must state. Take three runs with query, store and walk times of 300, 100 and 20, then 310, 90 and 22, then 290, 130 and 21. Their totals are 420, 422 and 441, so warm_ms is about 422, while the medians of the parts are 300, 100 and 21, which add up to 421.

I considered reporting the parts of the one run whose total is the median, so that they would add up. With an even number of runs bench::median averages the two middle values, so there is no such single run. The parts would also then depend on one sample each, which gives up the stability that the median is there for. Separate medians with a plain remark in the comment are the more honest choice.

For the cold run there is only one sample, so the parts can be read directly. Suppose the server starts to answer after 310 ms, the rows are stored at 420 ms and the walk ends at 450 ms. The present output says cold_ms=450.000 and nothing more about the time of that run. The new output says the same and adds cold_query_ms=310.000, cold_store_ms=110.000 and cold_walk_ms=30.000, apart from the tiny cost of the calls around the clock readings.

The names need some caution. A server can begin to answer while it is still producing rows, and that later waiting falls into the store part, not the query part. I therefore describe the query part as lasting until the server starts to answer, and the store part as the rows being received and stored. Calling them server time and network time would claim more than the client can know.

In paced mode, timeWarm returns the answer line for one run. That answer should carry the parts of exactly that run, because the point of pacing is to compare runs one by one. The buffer of 96 characters stays as it is for the two old keys, and the new text is built in a buffer of its own and appended. The script that reads these lines probably picks out key=value pairs by name, but that still has to be checked. Putting the new pairs after the old ones is the least disturbing order in any case.

The edge cases are few. If the query or the store fails, fail still ends the process before any parts are written, so no half-filled figures are printed. If paced mode gets no run at all, the lists are empty and bench::median returns 0, so the warm parts read 0.000 just as warm_ms does. The bookkeeping for the parts happens after the CPU reading, so growing those vectors is not counted in that run's warm_cpu_ms.

A check of this should pin down that the final line still begins with the same keys in the same order, and that the six new ones follow. For the cold run, the three parts should add up to no more than cold_ms, with a small allowance for rounding to three decimals. The same relation should hold for each paced answer against its own warm_ms. It must not be asserted for the warm medians on the final line, because those are taken separately.

@@ -12,10 +12,18 @@
 //                        answer before was freed (ORVANE_BENCH_RUNS of them): the
 //                        like-for-like floor for the window's Query()
 //   warm_cpu_ms          the CPU time this process spent in them (median)
+//   cold_query_ms, cold_store_ms, cold_walk_ms
+//                        the parts of cold_ms: the statement sent until the
+//                        server starts to answer, the rows received and
+//                        stored (with any wait for rows the server is still
+//                        producing), every cell touched
+//   warm_query_ms, warm_store_ms, warm_walk_ms
+//                        the same parts of the warm runs; each is the median
+//                        of its own part, so they need not add up to warm_ms
 //
 // With ORVANE_BENCH_PACED=1 it times one run for each line "run" on its
-// input instead, answering each with warm_ms and warm_cpu_ms, and prints the
-// line above at the end of the input.
+// input instead, answering each with warm_ms, warm_cpu_ms and the three warm
+// parts of that run, and prints the line above at the end of the input.
 #include "ProcessMemory.h"
 #include "TimedRuns.h"
 
@@ -47,13 +55,53 @@
     unsigned long long nulls = 0;
 };
 
-MYSQL_RES* runAndWalk(MYSQL* handle, const std::string& statement, Walk& walk)
-{
+// Where the time of one run went.
+struct Phases {
+    double queryMs = 0; // the statement sent, until the server starts to answer
+    double storeMs = 0; // the rows received and stored
+    double walkMs = 0;  // every cell touched
+};
+
+// The phases of several runs, a list for each phase.
+struct PhaseRuns {
+    std::vector<double> query, store, walk;
+
+    void add(const Phases& phases)
+    {
+        query.push_back(phases.queryMs);
+        store.push_back(phases.storeMs);
+        walk.push_back(phases.walkMs);
+    }
+
+    // Each phase's own median: the three may come from different runs.
+    Phases medians() const
+    {
+        return {bench::median(query), bench::median(store), bench::median(walk)};
+    }
+};
+
+// The phases as key=value pairs, each with a space before it, to go after
+// the pairs that a line already has.
+std::string phaseText(const char* prefix, const Phases& phases)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, " %s_query_ms=%.3f %s_store_ms=%.3f %s_walk_ms=%.3f", prefix, phases.queryMs,
+                  prefix, phases.storeMs, prefix, phases.walkMs);
+    return text;
+}
+
+// The clock is read between the phases only, never for a row, so that the
+// reading does not weigh on the walk.
+MYSQL_RES* runAndWalk(MYSQL* handle, const std::string& statement, Walk& walk, Phases& phases)
+{
+    const auto sent = bench::Clock::now();
     if (mysql_real_query(handle, statement.data(), static_cast<unsigned long>(statement.size())) != 0)
         fail(handle, "query");
+    const auto answered = bench::Clock::now();
     MYSQL_RES* result = mysql_store_result(handle);
     if (!result)
         fail(handle, "store_result");
+    const auto stored = bench::Clock::now();
     const unsigned int columns = mysql_num_fields(result);
     walk = {};
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
@@ -65,6 +113,10 @@
         }
         ++walk.rows;
     }
+    const auto walked = bench::Clock::now();
+    phases.queryMs = bench::ms(sent, answered);
+    phases.storeMs = bench::ms(answered, stored);
+    phases.walkMs = bench::ms(stored, walked);
     return result;
 }
 
@@ -103,25 +155,29 @@
         fail(handle, "connect");
 
     Walk walk;
+    Phases coldPhases;
     resetPeak();
     const long before = statusKb("VmHWM");
     auto start = bench::Clock::now();
-    MYSQL_RES* result = runAndWalk(handle, statement, walk);
+    MYSQL_RES* result = runAndWalk(handle, statement, walk, coldPhases);
     const double coldMs = bench::ms(start, bench::Clock::now());
     const long after = statusKb("VmHWM"); // the answer is still held here
     mysql_free_result(result);
 
     std::vector<double> warm, warmCpu;
+    PhaseRuns warmPhases;
+    Phases phases; // of the latest warm run
     const auto timeWarm = [&] {
         const double cpuStart = bench::cpuMs();
         start = bench::Clock::now();
-        result = runAndWalk(handle, statement, walk);
+        result = runAndWalk(handle, statement, walk, phases);
         warm.push_back(bench::ms(start, bench::Clock::now()));
         warmCpu.push_back(bench::cpuMs() - cpuStart);
+        warmPhases.add(phases);
         mysql_free_result(result);
         char line[96];
         std::snprintf(line, sizeof line, "warm_ms=%.3f warm_cpu_ms=%.3f", warm.back(), warmCpu.back());
-        return std::string(line);
+        return std::string(line) + phaseText("warm", phases);
     };
     if (bench::paced()) {
         bench::serveCommands([&](std::string_view command) {
@@ -141,8 +197,10 @@
         std::fprintf(stderr, "bench_raw: %llu rows, expected %llu\n", walk.rows, expected);
         return 1;
     }
-    std::printf("rows=%llu cells=%llu bytes=%llu nulls=%llu mem_kb=%ld cold_ms=%.3f warm_ms=%.3f warm_cpu_ms=%.3f\n",
+    const std::string coldText = phaseText("cold", coldPhases);
+    const std::string warmText = phaseText("warm", warmPhases.medians());
+    std::printf("rows=%llu cells=%llu bytes=%llu nulls=%llu mem_kb=%ld cold_ms=%.3f warm_ms=%.3f warm_cpu_ms=%.3f%s%s\n",
                 walk.rows, walk.cells, walk.bytes, walk.nulls, after - before, coldMs, bench::median(warm),
-                bench::median(warmCpu));
+                bench::median(warmCpu), coldText.c_str(), warmText.c_str());
     return 0;
 }
